The progress callback in the check's options receives a stage name, but the only stage it ever hears about is "clients". After the last client the caller gets no further call, although the two client indexes, the transaction codes and the client rates are still read record by record. The second run that finds the holders of contested records is silent from start to end. On a large data set the check then looks stuck. Please report progress for these parts too, each under its own stage name, with the holder search distinguishable from the first pass. Findings and the existing "clients" calls must stay the same.

`Options::progress` is documented as being called now and then with what is being checked and how far the check has come, and it takes a stage, a done count and a total. In the present code the call sits in the client loop, with the fixed stage "clients" and an inline test that lets through each 1024th client and the last one. The loops over index entries, transaction codes and rate records contain no such call, and the second checker is built with an empty `Options{}`, so it has no callback at all.

For the caller this means that progress stops at exactly the point where the count reaches its total. With 3000 clients the callback receives 1024, 2048 and 3000 under "clients", and then nothing more, whatever remains to be done. A person watching vxcheck would reasonably conclude that the check is finished or has stalled. The stage parameter only makes sense if more than one stage reports through it.

The gap is worst when a chain leads into a record that another chain holds. The comment in `checkDataSet` says that the second run does the same walks again, so it probably costs about as much as the first client pass. It is also the run that happens on a damaged data set, where somebody is most likely to be waiting for the result.

I move the throttle test into one small private member, `showProgress`, and call it from each loop. Copying the inline condition into three more loops would work, but the step of 1024 and the rule about the last record would then be stated four times and could drift apart. The condition itself stays as it is, so the client loop makes the same calls with the same arguments as today.

Both client indexes go through the shared `checkIndex`, so one call there covers both. The stage name has to tell them apart, because they are separate passes and a repeated name would look like a count starting over. I derive "number index" or "name index" from the `FileId`, which is already a parameter. Adding a stage parameter would also work, but it would change the template's signature and both of its callers for something `id` already determines. The loop bound `std::min(keyCount, entries)` becomes the local `last`, because it now also serves as the total. It is the right total, since a `keyCount` that is too high must not promise entries the file does not hold.

The position of the call matters in that loop, because an entry whose pointer is malformed or out of range goes on to the next entry with `continue`. If the call came at the end of the body and the last entry were a bad one, the final report would be lost. I therefore put it first, as the client loop already does. The consequence, also unchanged for clients, is that a count is reported just before its record is read and not after it.

The rate file needs an adjustment, because its loop starts at record 2, after the header. Passing `k` and the record count directly would start at 2 and count the header as a rate record. I pass `k - 1` and the record count minus 1. For a file of 2001 records the calls are then 1024 and 2000 of 2000, where today there are none. The transaction codes start at record 1 and need no such shift, so a file of 40 codes gives a single call with 40 of 40.

For the second run I do not hand the caller's options straight to the checker. The caller would then see "clients" climb to its total and begin again from the bottom without explanation. Instead I build a second `Options` whose callback prefixes the stage with "holders: " and forwards the counts, so with 3000 clients the caller gets "holders: clients" at 1024, 2048 and 3000. The forwarding callback is set only when the caller supplied one, because an empty `std::function` throws when it is called. The checker keeps a reference to its options, so the new object is a named local that outlives the checker, and the comment about the temporary has to change with it.

No finding depends on any of this: the new calls only read loop variables and totals. An empty loop makes no call, so a stage with a total of 0 does not appear. The tests of the other programs call `checkDataSet` with the data path alone, so for them the callback is empty and the helper does nothing. Callers that do pass a callback, as vxcheck can through its options, will see additional stage names, and that is the purpose of the change.

A test should record all calls on a small sound data set and expect "clients", "number index" and "name index", each ending with done equal to total. A second test should make two clients share a fee chain and expect a "holders: clients" stage, with the finding still naming the holder. It is also worth checking that the findings are identical with and without a callback.

@@ -177,6 +177,15 @@
   }
 
   void counted(FileId id) { ++checked_[static_cast<std::size_t>(id)]; }
+
+  // --- progress ---------------------------------------------------------------------
+  // Tells the caller how far a stage has come, if it wants to know: at each 1024th record and at
+  // the last one. With 3000 clients, progress is reported at 1024, 2048 and 3000. A stage without
+  // records makes no call, as its loop never runs.
+  void showProgress(const char* stage, long done, long total) const {
+    if (!options_.progress) return;
+    if (done % 1024 == 0 || done == total) options_.progress(stage, done, total);
+  }
 
   // --- fields -----------------------------------------------------------------------
   // Every field of the record by its layout: count text that is no number, pointers
@@ -390,8 +399,7 @@
     ClientRecord c;
     RecordFile& clientFile = file(FileId::Client);
     for (long k = 1; k <= n; ++k) {
-      // With 3000 clients, progress is reported at 1024, 2048 and 3000.
-      if (options_.progress && (k % 1024 == 0 || k == n)) options_.progress("clients", k, n);
+      showProgress("clients", k, n);
       clientFile.readInto(k, c);
       checkFields(FileId::Client, c, k);
       // The links are copied because the chain and index checks run after the whole scan, when
@@ -652,7 +660,13 @@
     std::vector<std::uint8_t> listed(static_cast<std::size_t>(n) + 1, 0);
     long loaded = 0;
     std::optional<Key> before;
-    for (long e = 1; e <= std::min(keyCount, entries); ++e) {
+    // A keyCount beyond the file has been reported above; only entries the file holds are read, and
+    // only those count towards the progress total.
+    const long last = std::min(keyCount, entries);
+    const char* stage = id == FileId::ClientKey ? "number index" : "name index";
+    for (long e = 1; e <= last; ++e) {
+      // Comes first, because an entry with a bad pointer skips the rest of the loop body.
+      showProgress(stage, e, last);
       const long rec = keyfile::entryRecord(e);
       // Neighbouring entries share a record, so it is read and field-checked once, when the first
       // of them is reached. The initial 0 matches no record and forces the first read, as the
@@ -792,6 +806,7 @@
     RecordFile& f = file(FileId::TransCode);
     Record r;
     for (long k = 1; k <= f.recordCount(); ++k) {
+      showProgress("transaction codes", k, f.recordCount());
       f.readInto(k, r);
       checkFields(FileId::TransCode, r, k);
       // The description lines belong to the code record, and no header mark covers their file,
@@ -821,6 +836,8 @@
           "at most the records after the header");
     double before = 0;
     for (long k = 2; k <= f.recordCount(); ++k) {
+      // The header is not counted: record 2 is the first rate record.
+      showProgress("client rates", k - 1, f.recordCount() - 1);
       f.readInto(k, r);
       checkFields(FileId::ClientRate, r, k);
       const double number = r.rateClientNumber();
@@ -929,15 +946,22 @@
     contested = first.contested();
   }
   if (contested.empty()) return report;
-  // Who holds the records two chains lead into: the same walks again, without
-  // progress shown, noting the owner of just those records.
+  // Who holds the records two chains lead into: the same walks again, noting the owner of just
+  // those records.
   Holders holders;
   // Two findings may name the same record, which the map then holds once. The 0 is what claim()
   // takes as still to be found.
   for (const Contested& c : contested) holders[{c.file, c.record}] = 0;
-  // The report of this run is dropped; only the map matters. The temporary Options lives to the
-  // end of the full expression, so the reference the checker holds stays valid throughout run().
-  Checker(path, Options{}, &holders).run();
+  // This run goes through the clients once more, so its progress is passed on as well. The prefix
+  // keeps its stages apart from those of the first run: "clients" becomes "holders: clients".
+  Options again;
+  if (options.progress)
+    again.progress = [&options](const std::string& stage, long done, long total) {
+      options.progress("holders: " + stage, done, total);
+    };
+  // The report of this run is dropped; only the map matters. The checker holds a reference to
+  // `again`, which outlives it.
+  Checker(path, again, &holders).run();
   // Completes texts that end in "the chain of client record " or the like with the owner's number.
   // The stored indexes still fit, because no finding has been added or removed since the first
   // run. The number is 0 if this run found no holder.
